When P190CompactLine::Read is given a line that turns out not to be a compact line, the object can end up holding a mixture: the cable byte, the count and some of the values come from the rejected line, and the rest from whatever was read before. A shorter compact line also leaves old groups behind the new ones. Make Read replace the whole object when the line is a compact line, with unused groups at their defaults, and otherwise leave the object exactly as it was. The Kind reported for a line must stay the same, for ReadsAsCompact too.

Parse receives the caller's object by reference and writes into it while it is still deciding whether the line is compact. Once the first check passes, which needs at least three bytes, a leading "R" and a comma in the next-to-last position, it stores parsed.cable. It then sets parsed.count when the number of fields is a multiple of four, and fills the groups one value at a time. Any of the later checks can still return false, and nothing is put back. The header says that Read parses a line into the object where it is a compact line, so writing on rejection goes against that description.

A concrete case shows the effect. I take an object that has just read "R1,1.0,2.0,3.0,1", so it holds receiver 1, the values 10, 20 and 30 in tenths, and cable '1'. Then it reads "R5,4.0,x,6.0,2". The present code stores cable '2' and count 1, then receiver 5 and easting 40, and stops at the northing "x". The depth is never reached and still says 30. Read reports Damaged, but the object now describes a receiver that is in neither line. With the new behaviour the result is still Damaged, and the object keeps receiver 1, the values 10, 20 and 30, and cable '1'.

There is a quieter version of the same problem on success. If a line with three groups is followed by a compact line with one group, count becomes 1, but groups[1] and groups[2] keep the values of the earlier line. Code that respects count does not notice, and HasReceiver stops at count. Still, the object as a whole is not what the last line said, and comparing or dumping it would mislead. Starting each parse from a fresh P190CompactLine sets the unused groups to the defaults in the header, which are zeros.

The cause is that parsing and storing are the same step, so I separate them. Parse builds its own P190CompactLine and returns it as a std::optional, and Read assigns it to the object only when there is a value. The alternative is to keep the reference parameter and restore a saved copy on each failing path, but then every early return has to remember the restore. Clearing the object on failure would be simpler, yet it would destroy the previous line's data, which the header gives no reason to expect. The local object is created after the first check, so a line that fails that check does not pay for it.

While Parse changes shape, the split into a fields array is worth replacing as well. Today it collects up to twelve fields, checks the remainder against FieldsPerGroup, divides to get the count, and then goes over the groups a second time. The format is really a repetition of groups, so I read one group after another and increase count as each one succeeds. count then always says how many groups have been read, and FieldsPerGroup has no purpose left.

The comma before the cable byte makes this simple. The present body excludes that comma, so the last field needs a special case at the end of the text. If the remaining text includes it, every field ends with a comma and the line is finished exactly when nothing remains. The cable byte stays outside that text, so a cable that is itself a comma causes no confusion. I keep the plain loop for finding commas, because its comment gives a reason that still holds: the fields are only a few bytes long.

The set of accepted lines must not move. A thirteenth field is refused today because the array is full; in the new form, text remaining after MaxGroups groups leads to the same refusal. A field count that is not a multiple of four is refused today by the remainder check. In the new form the incomplete group runs out of text and receives an empty field. ParseWrittenTenths requires digits, a "." and one digit, so it refuses that. For "R5,4.0,5.0,2" the old code sees three fields and rejects the line, and the new code reads 5, 40 and 50 and then fails on the empty depth.

A doubled comma, as in "R1,1.0,2.0,3.0,,X", leaves an empty field where a second group would begin. The old code counts five fields and refuses. The new code hands the empty text to ReadWrittenInt as a receiver number, and an empty text holds no integer, so the line is refused there. This is worth a test, because the refusal now depends on that helper instead of on the field count.

The decision about the Kind moves into one helper that takes the line and the parse result, so Read and ReadsAsCompact share it. ReadsAsCompact only needs the answer, and with the helper it no longer has to create an object and fill it through Read. The decimator calls ReadsAsCompact on its lines, so its results have to stay the same: a parsed line is still Receivers or NoReceiver according to HasReceiver, and a rejected one is still Damaged or NotCompact according to BeginsAsCompact.

Tests should reuse one object across several reads. After a good line, a damaged line and a line that fails only on its field count should both leave cable, count and every group as they were. A three-group line followed by a one-group line should leave zeros in the last two groups. A line with four complete groups and a line with a comma as its cable byte should fix the boundaries, and each test should check the returned Kind too. It still has to be checked that no reader uses the object after a Damaged or NotCompact result, though such use would probably already be a mistake.

@@ -4,13 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Domain {
 
 namespace {
-
-constexpr size_t FieldsPerGroup = 4;
 
 // A receiver number in the form the decimator writes it ("%d"), leading zeros allowed.
 bool ReadWrittenInt(std::string_view text, int& value) {
@@ -29,36 +28,37 @@
     return ReadWrittenInt(text, value);
 }
 
-// "R" and 4, 8 or 12 fields in the form the decimator writes them, then "," and the cable byte.
-bool Parse(std::string_view line, P190CompactLine& parsed) {
+// Takes the first field off `rest`, with the comma that ends it; an empty field when nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+    // Fields are a few bytes long: a plain loop finds their commas faster than a search call per field.
+    size_t length = 0;
+    while (length < rest.size() && rest[length] != ',')
+        ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// Takes the four fields of a group off `rest`. False when one is missing or not as the decimator writes it.
+bool TakeGroup(std::string_view& rest, P190CompactLine::Group& group) {
+    return ReadWrittenInt(TakeField(rest), group.receiver) && ParseWrittenTenths(TakeField(rest), group.easting) &&
+           ParseWrittenTenths(TakeField(rest), group.northing) && ParseWrittenTenths(TakeField(rest), group.depth);
+}
+
+// "R" and one to three groups in the form the decimator writes them, then "," and the cable byte.
+std::optional<P190CompactLine> Parse(std::string_view line) {
     if (line.size() < 3 || line.front() != 'R' || line[line.size() - 2] != ',')
-        return false;
+        return std::nullopt;
+    P190CompactLine parsed;
     parsed.cable = line.back();
-    const std::string_view body = line.substr(1, line.size() - 3);
-    std::array<std::string_view, P190CompactLine::MaxGroups * FieldsPerGroup> fields;
-    size_t count = 0;
-    // Fields are a few bytes long: a plain loop finds their commas faster than a search call per field.
-    for (size_t start = 0, i = 0;; ++i) {
-        if (i < body.size() && body[i] != ',')
-            continue;
-        if (count == fields.size())
-            return false;
-        fields[count++] = body.substr(start, i - start);
-        if (i == body.size())
-            break;
-        start = i + 1;
+    // With the comma before the cable byte, every field in `rest` ends with a comma.
+    std::string_view rest = line.substr(1, line.size() - 2);
+    while (!rest.empty()) {
+        if (parsed.count == P190CompactLine::MaxGroups || !TakeGroup(rest, parsed.groups[parsed.count]))
+            return std::nullopt;
+        ++parsed.count;
     }
-    if (count % FieldsPerGroup != 0)
-        return false;
-    parsed.count = count / FieldsPerGroup;
-    for (size_t g = 0; g < parsed.count; ++g) {
-        const std::string_view* field = &fields[g * FieldsPerGroup];
-        P190CompactLine::Group& group = parsed.groups[g];
-        if (!ReadWrittenInt(field[0], group.receiver) || !ParseWrittenTenths(field[1], group.easting) ||
-            !ParseWrittenTenths(field[2], group.northing) || !ParseWrittenTenths(field[3], group.depth))
-            return false;
-    }
-    return true;
+    return parsed;
 }
 
 // Begins as a compact line does: "R", a receiver number, a comma. No P1/90 record does (its receiver number
@@ -76,17 +76,25 @@
                        [](const P190CompactLine::Group& g) { return g.receiver >= 1; });
 }
 
+// What the line is, given what Parse made of it.
+P190CompactLine::Kind KindOf(std::string_view line, const std::optional<P190CompactLine>& parsed) {
+    if (parsed)
+        return HasReceiver(*parsed) ? P190CompactLine::Kind::Receivers : P190CompactLine::Kind::NoReceiver;
+    return BeginsAsCompact(line) ? P190CompactLine::Kind::Damaged : P190CompactLine::Kind::NotCompact;
+}
+
 } // namespace
 
 P190CompactLine::Kind P190CompactLine::Read(std::string_view line) {
-    if (Parse(line, *this))
-        return HasReceiver(*this) ? Kind::Receivers : Kind::NoReceiver;
-    return BeginsAsCompact(line) ? Kind::Damaged : Kind::NotCompact;
+    const std::optional<P190CompactLine> parsed = Parse(line);
+    // Only a whole compact line replaces what the object holds.
+    if (parsed)
+        *this = *parsed;
+    return KindOf(line, parsed);
 }
 
 bool P190CompactLine::ReadsAsCompact(std::string_view line) {
-    P190CompactLine parsed;
-    const Kind kind = parsed.Read(line);
+    const Kind kind = KindOf(line, Parse(line));
     return kind == Kind::Receivers || kind == Kind::Damaged;
 }
 
